A key that is pressed through the XTEST backend can stay down on the X server. The release is looked up by keysym at release time. If the layout has been switched since the press, or the spare keycode has been remapped for another key, the release goes to a different keycode.

A release should reach the keycode its press used, and a repeated press should not leave the earlier keycode down. A spare keycode that is down should be reused only when no other is free, and released first. Releasing a key that is not down should not remap anything.

The root of the problem is that `key` treats a press and its release as two independent lookups. Both call `keycode_for(sym)`, and that function answers from the keyboard mapping as it is at that moment. `refresh_keymap_if_changed()` runs at the start of each key event, so a mapping change that arrives between the two events is picked up before the release is resolved. The two lookups can therefore return two different keycodes for the same key.

Take the collaborator's key 0, which is A, and assume a US layout that has the keysym `a` on keycode 38. The press goes to 38 and `held_` contains 38. The user then switches to a French layout, where `a` is on keycode 24 and 38 carries `q`. Under the present lines the release resolves to 24, so the server gets a release for a keycode that was not pressed. `held_.erase(24)` removes nothing, and 38 stays down both on the server and in `held_`.

Spare keycodes reach the same state without any layout switch. `map_spare` takes the next entry of `spare_codes_` in turn and does not ask whether that keycode is down. Suppose two spare keycodes exist, 255 and 254. A key held on 255, a second key tapped on 254 and then a third key bring the turn back to 255, which is remapped while the first key is still down. When the first key is released, its keysym is no longer on 255, so it is mapped onto 254 and the release goes there.

What is missing is a record of which keycode each key was pressed on. `held_` is a set of keycodes, so it can tell that a keycode is down but not which key put it there. I turn it into a map from the collaborator's key code to the X keycode. A release first looks in that map and uses the stored keycode if there is one. In the layout example the release then goes to 38, and the entry for key 0 disappears.

I considered keying the map by keysym, since `spare_for_` already works that way. The event itself carries the key code, though, and that is the identity that a press and its release share. Two keys can translate to the same keysym, and a keysym index would merge them before I have decided how to treat that case.

That case needs care, because Command is mapped to Control here, so a Control key and a Command key can end up on one keycode. With the present set, releasing either of them erases the keycode, and the next event that carries the control flag presses the modifier itself. If I erased just the released key's entry, the other entry would still claim that the keycode is down, and the modifier would be skipped although the server has it up. So a release forgets each entry that points at the released keycode, which gives the same answer as the set does.

The check for modifiers that are already held then has to search the map's values instead of calling `contains` on a keycode. That is a linear scan over the keys that are down, which is a handful at most in normal use. A second container indexed by keycode would be faster, but it would have to be kept consistent with the first, and the size does not justify that.

A repeated press of a key that is already down needs its own rule. It still resolves through the current mapping, so that it types the right symbol after a layout switch. If that gives a keycode other than the recorded one, storing the new value would lose track of the old keycode and leave it down. In that situation I release the old keycode before pressing the new one. When both are equal, which is the ordinary auto-repeat case, the press is posted just as it is now.

For the spare keycodes, the selection should pass over those that are down. In the example with 255 and 254, the third key skips 255 and takes 254, and the first key's later release goes to 255, which still carries its keysym. The order of use stays in turn, so nothing changes as long as no spare keycode is down when its turn comes.

It can also happen that each spare keycode is down, most easily when the layout leaves just one unmapped. Returning 0 there would make the press fail, and I know that the injector turns a false result from `post` into an error. Today such a press goes through, so refusing it would be a step back. Instead I release the keycode that is next in turn and then remap it. One key goes up earlier than the collaborator let go of it, which is better than remapping a keycode under a press.

That choice means a release can arrive for a key that has no entry any more. If it went through `keycode_for`, it could map a spare keycode merely to release it, and that could in turn force another held key up. So I split the pure search out as `mapped_keycode`, and a release without an entry uses only that. If the layout carries the keysym, the release is posted as before. If it does not, there is nothing to release and `key` returns true. The result stays false when the mapping could not be loaded, because then I do not know whether the layout carries the key.

When the connection is lost, `connect` drops `spare_for_` but keeps `held_`. That was already doubtful, because a modifier recorded before the loss would be taken as held on the new connection. With releases following the record it matters more, since a stale keycode would be preferred over a fresh lookup. Clearing the record in the same place makes a release after a reconnect fall back to the current mapping.

The posting rules around this remain as they are. Wrapped modifiers still go down before the key and come up in reverse order, and the key's own press or release is recorded only when all the calls succeeded. The extra release that a repeated press or a spare reuse may need goes through `synced`, so it is followed by `XSync` like the other fake events. If that release fails, the key event fails as well, and the entry is kept.

The tests would have to run against a real or virtual X server and read the down keycodes with `XQueryKeymap`. They should press a key, change the mapping from a second client, release the key and expect no keycode to be down. The same check belongs after a repeated press across a mapping change, and after holding one spare-mapped key while enough others are tapped to bring its keycode's turn round again. A last case should press more keys than there are spare keycodes, release them all, and expect each post to succeed with nothing left down.

@@ -1,13 +1,13 @@
 // Posts input through the XTEST extension. Every fake event is followed by XSync: otherwise the server
 // may apply a button event at a later pointer position. Keys whose keysym is not on the first level of
 // any keycode (keypad digits without NumLock, symbols of other layouts) go through a spare keycode that
-// we map for them and restore when the backend goes.
+// we map for them and restore when the backend goes. The mapping can change while a key is down, so a
+// release goes to the keycode that the press went to, not to the one that has the keysym by then.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "display_access/linux/x11_connection.h"
@@ -84,6 +84,7 @@
     if (connection_ && connection_->lost()) {
       connection_.reset();
       spare_for_.clear();
+      held_.clear();  // keycodes pressed on the old connection say nothing about the new one
     }
     if (connection_) return true;
     connection_ = x11::Connection::open();
@@ -126,14 +127,24 @@
     refresh_keymap_if_changed();
     const KeySym sym = x11::keysym_for_mac_key(key_code);
     if (sym == NoSymbol) return true;  // nothing to post for keys without a counterpart
-    const KeyCode code = keycode_for(sym);
-    if (code == 0) return false;
+    const KeyCode down = pressed_keycode(key_code);
+    KeyCode code = 0;
+    if (press) {
+      code = keycode_for(sym);
+      if (code == 0) return false;
+      // A repeated press that now belongs on another keycode must not leave the earlier one down.
+      if (down != 0 && down != code && !release(down)) return false;
+    } else {
+      // Without a recorded press, only a keycode that already has the keysym is worth releasing.
+      code = down != 0 ? down : mapped_keycode(sym);
+      if (code == 0) return per_keycode_ != 0;  // nothing to release, provided that we know the mapping
+    }
 
     std::vector<KeyCode> wrap;
     auto want = [&](std::uint64_t flag, KeySym modifier) {
       if (!(flags & flag)) return;
       const KeyCode m = keycode_for(modifier);
-      if (m == 0 || m == code || held_.contains(m) || std::find(wrap.begin(), wrap.end(), m) != wrap.end())
+      if (m == 0 || m == code || is_down(m) || std::find(wrap.begin(), wrap.end(), m) != wrap.end())
         return;
       wrap.push_back(m);
     };
@@ -149,11 +160,33 @@
       ok = synced(XTestFakeKeyEvent(d(), *it, False, CurrentTime)) && ok;
     if (ok) {
       if (press)
-        held_.insert(code);
+        held_[key_code] = code;
       else
-        held_.erase(code);
+        forget(code);
     }
     return ok;
+  }
+
+  // The keycode that the press of this key went to; 0 when we do not hold the key down.
+  KeyCode pressed_keycode(std::uint16_t key_code) const {
+    const auto it = held_.find(key_code);
+    return it == held_.end() ? KeyCode{0} : it->second;
+  }
+
+  bool is_down(KeyCode code) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const auto& entry) { return entry.second == code; });
+  }
+
+  // Two keys can share a keycode (Command maps to Control); its release takes both of them up.
+  void forget(KeyCode code) {
+    std::erase_if(held_, [&](const auto& entry) { return entry.second == code; });
+  }
+
+  // Lets go of a keycode ahead of the key's own release event.
+  bool release(KeyCode code) {
+    if (!synced(XTestFakeKeyEvent(d(), code, False, CurrentTime))) return false;
+    forget(code);
+    return true;
   }
 
   void load_keymap() {
@@ -196,11 +229,18 @@
     return true;
   }
 
-  KeyCode keycode_for(KeySym sym) {
+  // 0 when no keycode has the keysym on its first level.
+  KeyCode mapped_keycode(KeySym sym) const {
     for (int k = min_keycode_; k <= max_keycode_; ++k) {
       if (level0(k) == sym) return static_cast<KeyCode>(k);
     }
-    return map_spare(sym);
+    return 0;
+  }
+
+  // Maps a spare keycode when the keysym has none.
+  KeyCode keycode_for(KeySym sym) {
+    const KeyCode code = mapped_keycode(sym);
+    return code != 0 ? code : map_spare(sym);
   }
 
   KeyCode map_spare(KeySym sym) {
@@ -212,7 +252,17 @@
       }
     }
     if (spare_codes_.empty()) return 0;
-    const KeyCode code = spare_codes_[next_spare_++ % spare_codes_.size()];
+    // Remapping a keycode that is down would change the key under its press, so those are passed over.
+    KeyCode code = 0;
+    for (std::size_t i = 0; i < spare_codes_.size() && code == 0; ++i) {
+      const KeyCode spare = spare_codes_[next_spare_++ % spare_codes_.size()];
+      if (!is_down(spare)) code = spare;
+    }
+    if (code == 0) {
+      // All of them are down: the one next in turn goes up early and is then reused.
+      code = spare_codes_[next_spare_++ % spare_codes_.size()];
+      if (!release(code)) return 0;
+    }
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(d(), code, 2, syms, 1);
     XSync(d(), False);
@@ -239,7 +289,8 @@
   std::vector<KeyCode> spare_codes_;
   std::size_t next_spare_ = 0;
   std::unordered_map<KeySym, KeyCode> spare_for_;
-  std::unordered_set<KeyCode> held_;
+  // The keys we hold down, in the collaborator's numbering, with the keycode each was pressed on.
+  std::unordered_map<std::uint16_t, KeyCode> held_;
 };
 
 }  // namespace
